The table-to-rack tests in the Moves suite spell out the same steps again and again. The centre pot is laid through an explicit span, each pile is set and checked on its own line, and one sweep test hides the unused pictures by hand. The check that a side's total agrees with its four stacks is written differently from test to test. A pile that should be empty but is not reports only true or false. Please state the table layout and the side's holdings once and reuse them there and in the bet cases, keeping every existing expectation.

The sweep tests all need the same two things: a known layout of the computer's pile, the player's pile and the centre pot, and afterwards a statement of what is left on the table and what the side holds. At present each test builds these from single lines. The centre pot is the most awkward, because laying it means writing setPile(std::span<PictureBox>(w.PictureCoin), ...) in three different tests, while the two side piles go through the shorter bool overload.

The check on a side's chips is repeated as well, and it takes a different form each time. The bet cases compare s.FichasPlayer with the expected number and then compare counts(false).value() with s.FichasPlayer. The test of the player's own pile compares the total with the stacks. The full sweep compares the stacks with 330 + 120 + 15 + 50 and then, two lines further on, a conditional between s.FichasPoker and s.FichasPlayer with a literal 515. These all express one rule: the total and the four stacks come to the same known number.

I turn Moves from an alias of ChipFixture into a small class derived from it, with three helpers. setTable lays all three piles, expectTable compares all three, and expectHolds checks a side's total and its stacks against one value. A plain Table struct with the members poker, player and centre carries the layout, so a test reads as one picture of the table before the move and one after it.

Free functions in this file would be the lighter choice, but setPile, pile, centre and counts are protected members of ChipFixture, so a free function could not call them. Putting the helpers into ChipFixture itself would also work, but that changes a shared header for the sake of this suite's sweeps. A derived class keeps them next to the tests that use them.

For Table I deliberately do not compare whole structs with one EXPECT_EQ. GoogleTest has no printer for such a struct and would fall back to dumping its bytes. Three separate comparisons of std::vector<int> print the chips, and the expression in the message, such as pile(true) or centre(), says which pile is wrong. Suppose a sweep wrongly leaves a 50 in the centre: EXPECT_TRUE(centre().empty()) only reports that the value is false, whereas expectTable(Table{}) shows a vector holding 50 against an empty one.

Take the test where the player takes back his own pile. The rack starts as {12, 12, 12, 3}, which is worth 342, and the pile 1, 1, 1, 5 adds 8. The present lines expect the stacks {15, 13, 12, 3} and then only ask that s.FichasPlayer equals whatever the stacks come to. Those stacks are worth 15 + 65 + 120 + 150, so expectHolds(false, 350) states the number outright. The exact StackCounts comparison stays, since a value of 350 alone would not pin how the chips are spread.

In the full sweep, the rack of {5, 5, 5, 5} is worth 330 and the table adds 120, 15 and 50, which gives 515 for the side that takes it. Both expectations now come from that one sum. For the side that takes nothing I leave the line that checks its stacks against 330 as it is, instead of using expectHolds there. Extending it to the other side's total would be a new expectation, and this work is meant to restate the old ones. The remarks about the full pile and the 7 that counts nothing move into a single comment above the layout.

The tag test currently makes picture 0 visible, writes its tag and hides pictures 1 to 119 in a loop. That is what setPile already does: it lays chips from index 0 and hides the rest. So I lay a single chip of 1 and then overwrite its Tag with the text under test. The order matters, because setPile writes a tag of its own. For the tag "5.5", worth 0, both forms expect 660, and for " 50" both expect 710. The check that picture 0 ends hidden stays.

The test that ends with thirty fifties only lays the centre pot today and relies on the side piles being empty from the start. Table{{}, {}, {50}} now says so explicitly and hides both side piles, which suits a call that sweeps everything. Its stacks {10, 28, 30, 30} are worth 10 + 140 + 300 + 1500, so 1950 holds for the total and the stacks alike.

Two side effects of the class deserve attention. A failed check inside a helper reports the helper's line, but each test body has at most one call to each helper, and the looped sweeps already carry a SCOPED_TRACE. GoogleTest also insists that all tests of one suite name share one fixture class, so another test file using the suite name Moves with a different fixture would clash. That is probably not the case, but it still has to be checked. No new test is needed, because the existing cases exercise all three helpers.

@@ -8,7 +8,36 @@
 namespace poker::testing {
 namespace {
 
-using Moves = ChipFixture;
+// What lies on the table: the two sides' piles and the centre pot.
+struct Table {
+  std::vector<int> poker;
+  std::vector<int> player;
+  std::vector<int> centre;
+};
+
+class Moves : public ChipFixture {
+ protected:
+  // Lays all three piles, hiding the pictures they do not use.
+  void setTable(const Table& t) {
+    setPile(true, t.poker);
+    setPile(false, t.player);
+    setPile(std::span<PictureBox>(w.PictureCoin), t.centre);
+  }
+
+  void expectTable(const Table& t) {
+    EXPECT_EQ(pile(true), t.poker);
+    EXPECT_EQ(pile(false), t.player);
+    EXPECT_EQ(centre(), t.centre);
+  }
+
+  // A side's chips are recorded twice, in its total and in its four stacks:
+  // both must come to `value`.
+  void expectHolds(bool poker, int value) {
+    EXPECT_EQ((poker ? s.FichasPoker : s.FichasPlayer), value);
+    EXPECT_EQ(counts(poker).value(), value);
+  }
+};
+
 using Keys = std::vector<std::string>;
 using Names = std::vector<std::string>;
 
@@ -70,8 +99,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w.PicFichasPlayer[i].Enabled, c.enabled[i]) << i;
     EXPECT_EQ(pile(false), c.laid);
     EXPECT_EQ(sum(c.laid), c.amount);
-    EXPECT_EQ(s.FichasPlayer, c.rack.value() - c.amount);
-    EXPECT_EQ(counts(false).value(), s.FichasPlayer);
+    expectHolds(false, c.rack.value() - c.amount);
     EXPECT_EQ(s.FichasMesaPlayer, 4 + c.amount);
     EXPECT_EQ(effects(), sounds(c.laid));
   }
@@ -132,17 +160,13 @@
 
 TEST_F(Moves, ThePlayerTakesBackHisOwnPile) {
   setRack(false, {12, 12, 12, 3});
-  setPile(false, {1, 1, 1, 5});
-  setPile(true, {10});
-  setPile(std::span<PictureBox>(w.PictureCoin), {1});
+  setTable(Table{{10}, {1, 1, 1, 5}, {1}});
   s.FichasMesaPlayer = 8;
   s.Efeitos = true;
   MesaToFichas(game, false, false);
   EXPECT_EQ(counts(false), (StackCounts{15, 13, 12, 3}));
-  EXPECT_EQ(s.FichasPlayer, counts(false).value());
-  EXPECT_TRUE(pile(false).empty());
-  EXPECT_EQ(pile(true), std::vector<int>{10});
-  EXPECT_EQ(centre(), std::vector<int>{1});
+  expectHolds(false, 350);
+  expectTable(Table{{10}, {}, {1}});
   EXPECT_EQ(s.FichasMesaPlayer, 8);
   EXPECT_EQ(effects(), Names{"FICHAS"});
 }
@@ -152,16 +176,12 @@
     SCOPED_TRACE(poker);
     setRack(true, {5, 5, 5, 5});
     setRack(false, {5, 5, 5, 5});
-    setPile(true, std::vector<int>(120, 1));  // a full pile goes whole
-    setPile(false, {5, 10, 7});               // a tag of no chip counts nothing
-    setPile(std::span<PictureBox>(w.PictureCoin), {50});
+    // A full pile goes whole; a tag of no chip (the 7) counts nothing.
+    setTable(Table{std::vector<int>(120, 1), {5, 10, 7}, {50}});
     MesaToFichas(game, poker, true);
-    EXPECT_EQ(counts(poker).value(), 330 + 120 + 15 + 50);
+    expectHolds(poker, 330 + 120 + 15 + 50);
     EXPECT_EQ(counts(!poker).value(), 330);
-    EXPECT_EQ((poker ? s.FichasPoker : s.FichasPlayer), 515);
-    EXPECT_TRUE(pile(true).empty());
-    EXPECT_TRUE(pile(false).empty());
-    EXPECT_TRUE(centre().empty());
+    expectTable(Table{});
   }
 }
 
@@ -175,12 +195,10 @@
   for (auto [tag, worth] : cases) {
     SCOPED_TRACE(tag);
     setRack(false, {10, 10, 10, 10});
-    w.PicturePlayerCoin[0].Visible = true;
+    setPile(false, {1});
     w.PicturePlayerCoin[0].Tag = tag;
-    for (std::size_t i = 1; i < 120; ++i) w.PicturePlayerCoin[i].Visible = false;
     MesaToFichas(game, false, false);
-    EXPECT_EQ(s.FichasPlayer, 660 + worth);
-    EXPECT_EQ(counts(false).value(), 660 + worth);
+    expectHolds(false, 660 + worth);
     EXPECT_FALSE(w.PicturePlayerCoin[0].Visible);
   }
 }
@@ -225,10 +243,10 @@
 
 TEST_F(Moves, APileThatLeavesMoreThanThirtyFiftiesEndsWithinTheRack) {
   setRack(false, {0, 20, 30, 30});
-  setPile(std::span<PictureBox>(w.PictureCoin), {50});
+  setTable(Table{{}, {}, {50}});
   MesaToFichas(game, false, true);
   EXPECT_EQ(counts(false), (StackCounts{10, 28, 30, 30}));
-  EXPECT_EQ(s.FichasPlayer, 1950);
+  expectHolds(false, 1950);
 }
 
 TEST_F(Moves, OnThePlayersRackTheFocusEndsOnTheSmallestStackWithChips) {
